The minisign fuzz harness takes its own fixtures for granted. If its temporary signed file cannot be written, or disappears or is cut short during a long run, genuine signatures are refused and the run looks clean while proving nothing. If one of the genuine signature constants stops being valid Base64, the check on accepted signatures can pass for the wrong reason. The harness should stop with a clear message in these cases. It should also confirm that a signature it accepts is refused, with a reason, when the file to check does not exist.

The harness rests on one property: a signature text that `verify_file` accepts must carry the genuine lines. That property means something only if acceptance is possible and if the comparison with the genuine lines can fail. Neither is established today. The `SignedFile` constructor streams `signed_content` into a temporary `std::ofstream` and never looks at the stream state, and `has_line_of` compares two optionals without asking whether the wanted one holds a value.

The unwritten file is the quieter problem. Suppose the temporary directory is read-only. The stream fails to open, the insertion does nothing, and the constructor returns normally. For a fully genuine signature text, `verify_file` then probably answers with an error about the file. The harness checks that the error text is not empty and returns 0. With the stream state checked, the same start stops on the first input with "the harness's signed file can be created". A full disk is slightly different, because the open may succeed and the buffered bytes fail only when they are flushed. I therefore close the stream explicitly and test it afterwards, which gives that case its own message.

A good start is not enough, since a fuzzing run can last for days and temporary directories get cleaned. If the file vanishes halfway, the rest of the run has the same empty result as the failed start. I want a check after each `verify_file` call, before the branch on its result. In that position it covers the refusals, and it also catches an acceptance that comes back while the file is gone, which would be a finding in its own right.

For this repeated check I compare the file's size with `signed_content.size()` instead of reading the content back. Most fuzzed inputs are probably rejected while their text is parsed, before the file is opened, so another open and read per input would cost throughput. A size query is cheaper and sees both a missing file and a truncated one. It does not see a change that keeps the length, and I accept that because disappearance and truncation are the likely accidents. The `std::error_code` overload of `file_size` keeps a missing file from throwing, so the stop goes through `require` with a readable message.

I also considered writing the file again when it is missing. That would keep a run alive, but it would hide whatever removed the file and leave unclear which earlier inputs were really tested. Stopping matches how the harness already treats its own public key, where `require` ends the run if the key does not parse.

The comparison problem sits in `has_line_of`. `decode_base64` answers none for text that is not Base64, and two empty optionals compare equal. Take a `wanted` constant damaged by a stray `!`, and a text whose first line is `untrusted comment: x`. Both decode to none, so under the present lines the function returns true on that comment line, and that constant's half of the property holds for nearly any accepted text. With the guard, the same call stops with "the harness's own signatures decode". I reject an empty decoded value too, because a blank line could match it. The guard goes right after the existing decode, so both constants pass through it without any change to the callers.

An absent file matters for the reader as well as for the harness. Once an input has been accepted and found genuine, I check the same signature against a path that does not exist, and expect a refusal with a non-empty reason. This is the sharpest moment to ask, because the signature itself gives no ground for refusal and only the missing file can cause it. The header of `verify_file` says that it checks the file at the path and that its error says why it failed, so the expectation follows from its contract. I build the path by appending a suffix to the signed file's own path, which already carries the process id, so a clash is unlikely.

For the size check to be reachable from the entry point, `signed_file` has to return the `SignedFile` object instead of just its path. The function is in the harness's own source and the entry point uses the path in one call, so that call takes `file.path()` instead. The static object still owns both the path and its removal at exit.

No separate test is needed, because the harness is the test. By hand, I would point the temporary directory at a read-only location and expect the creation message, then delete the file during a run and expect the message that it is no longer whole. An ordinary run with a genuine signature in the corpus should still finish without a finding, and it exercises the missing-file check on the way.

@@ -1,6 +1,9 @@
 // The signature reader against one fixed file and key: any signature text that
 // verifies must carry the genuine signature and global signature made for it,
 // however the text around them is dressed (Base64 of the file, white space).
+// The same signature must be refused when the file is not there.
+// The harness stops when its own file or signatures are unusable: a run would
+// then refuse the genuine signature, or take another for it, and prove nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +32,13 @@
  public:
   SignedFile()
       : path_(std::filesystem::temp_directory_path() / ("qvx-minisign-fuzz-" + std::to_string(::getpid()))) {
-    std::ofstream(path_, std::ios::binary) << signed_content;
+    std::ofstream out(path_, std::ios::binary);
+    qvx::fuzz::require(out.is_open(), "the harness's signed file can be created");
+    out << signed_content;
+    // The bytes may leave the buffer only here, so a full disk shows after the
+    // close and not before it.
+    out.close();
+    qvx::fuzz::require(out.good(), "the harness's signed file is written");
   }
   SignedFile(const SignedFile&) = delete;
   SignedFile& operator=(const SignedFile&) = delete;
@@ -38,19 +47,29 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Whether the file is still there at its full length: a long run can outlive
+  // its temporary file. Only the size is compared, since every input asks.
+  bool intact() const {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path_, failed);
+    return !failed && bytes == signed_content.size();
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-const std::filesystem::path& signed_file() {
+const SignedFile& signed_file() {
   static const SignedFile file;
-  return file.path();
+  return file;
 }
 
 // Whether a line of `text` decodes to the same bytes as `wanted` does.
 bool has_line_of(std::string_view text, std::string_view wanted) {
   const auto bytes = qvx::minisign::decode_base64(wanted);
+  // None equals none: a constant that does not decode would match any line that
+  // does not either, such as a comment, and an empty one could match a blank line.
+  qvx::fuzz::require(bytes && !bytes->empty(), "the harness's own signatures decode");
   while (!text.empty()) {
     const auto end = text.find('\n');
     if (qvx::minisign::decode_base64(text.substr(0, end)) == bytes) return true;
@@ -66,7 +85,11 @@
   static const auto key = qvx::minisign::parse_public_key(public_key_file_base64);
   qvx::fuzz::require(key.has_value(), "the harness's own key reads");
   const std::string_view signature(reinterpret_cast<const char*>(data), size);
-  const auto verified = qvx::minisign::verify_file(*key, signature, signed_file());
+  const auto& file = signed_file();
+  const auto verified = qvx::minisign::verify_file(*key, signature, file.path());
+  // Asked before the answer is looked at: without the file a refusal shows
+  // nothing about the signature, and an acceptance is wrong.
+  qvx::fuzz::require(file.intact(), "the harness's signed file is still whole");
   if (!verified) {
     qvx::fuzz::require(!verified.error().empty(), "a refusal says why");
     return 0;
@@ -77,5 +100,11 @@
                        (decoded && has_line_of(*decoded, genuine_signature) &&
                         has_line_of(*decoded, genuine_global_signature));
   qvx::fuzz::require(genuine, "only the genuine signature verifies");
+  // Nothing is wrong with this signature, so only the missing file can refuse it.
+  auto missing = file.path();
+  missing += ".missing";
+  const auto unread = qvx::minisign::verify_file(*key, signature, missing);
+  qvx::fuzz::require(!unread, "a missing file does not verify");
+  qvx::fuzz::require(!unread.error().empty(), "the refusal of a missing file says why");
   return 0;
 }
